The progress window's run does not hold up against events that arrive while it works. When a modal form over the window closes, the window is activated again. That starts a second run inside the first, replaces the sessions and wipes out a pending cancel. If the user closes the window, or a cancel is set, before the ticker rows are reached, the run carries on regardless, and a closed window then leads to an "object not set" error. An activation during a run should leave that run alone. A cancelled or closed run should end quietly before the macros of the rows start.

Form_Activate does the whole work of the window: it creates the sessions, clears CancelDownload, calls DoEvents and then calls RefreshMyData2. Nothing in it asks whether a run is already under way. The form base class calls this handler when the window is shown, but also each time the window becomes active again after a modal form over it has closed. The second case is the one the present code overlooks.

The run has several points where such a form can appear. RefreshMyData calls owner.myBreak for messages 2, 3 and 4, and the macros of the rows can open whatever they like. The library's error handler probably opens a dialog too. Each of those, if it is a modal form, brings Form_Activate back while the outer call is still on the stack.

Take an active workbook without the settings sheet. Under the present lines RefreshMyData reaches owner.myBreak(2). If that message is a modal form, closing it activates the window, and a complete new run begins, which finds no settings sheet either and shows message 2 again. The user cannot get out of this by answering the message. With the new lines the inner activation finds the run under way and returns, so message 2 appears once and the outer run goes on to its Unload.

The second half of the problem is that the run never asks whether it should still go on. The comment in Form_Activate says that CancelDownload is cleared before DoEvents so that a cancel set by a waiting event survives. It does survive, but neither RefreshMyData2 nor RefreshMyData reads it. With "RunOnlyMacros" in H2 and CancelDownload set to true during that DoEvents, the present code still goes through the table check and calls RunOnlyMacrosOfRows. That function may look at the flag itself, which still has to be checked, but the run should not get that far.

Closing the window by its frame has a related effect. Form_Unload sets owner_ to nullptr, so the next statement that tests owner_ raises ObjectNotSet. The user has only closed a window and is given a run-time error for it. That error is right when the window was never handed an owner, so I want to keep it for that case and have the closed window recognised before the owner is tested.

What I need, then, is a record that a given window has a run and that this run has not been closed. I put it into a small class local to this file, WindowRun, whose object lives on the stack of Form_Activate. Its destructor takes the record away on every way out, including the one where the error handler itself fails and an exception leaves the procedure. The objects are linked from the inner run to the outer one, so nothing is allocated. That matters because the object is constructed outside a trapped step, where a failing allocation would escape the trap.

A single static flag would be shorter, but it would mix up two windows, and it would give the wrong answer if the window is closed during a run and shown again before that run has returned. In that case the old run is over and the new showing deserves its own. WindowRun::Of skips closed runs, so the new activation starts normally, and when control comes back to the old run it still counts as closed. Using owner_ as the marker is no better, because an empty owner_ cannot tell a closed window from one that never had an owner.

Form_Unload is the natural place to close the run, since it is where the owner goes away. It does so before its trapped step, because Close cannot fail and the run should be marked even if the step is skipped. The Unload at the end of RefreshMyData2 takes the same path and marks the run closed when nothing is left to do. If the user has closed the window already, that Unload leaves the unloaded form alone, so the closing code needs no condition.

GoesOn combines both questions: the window still has an open run, and CancelDownload is false. I ask it in RefreshMyData2 after its DoEvents and again before RefreshMyData is called, then in RefreshMyData after its own DoEvents, and once more after FetchivoSettingsAreOk, because the check can show a message or take long enough for something to change. In the first three places the question comes ahead of any test of owner_ or use of it. A cancelled run still reaches Unload, so the window closes as it does after a refused table.

There is also a lifetime issue in RefreshMyData. It works through a plain reference to the controller, and its comment admits that this is valid only while owner_ holds it. A window closed during the table check or a macro empties owner_ in the middle of the step. The controller's caller probably keeps it alive, but this procedure should not rely on that, so it takes its own Ref for the length of the step. The name owner stays a reference, so the statements that use it need no change.

One comment has to follow the behaviour. RefreshMyData says that myAction is always overwritten with the text of H2. When the run is already over it now returns before reading H2, and myAction and run_action_ keep their values. RefreshMyData2 only passes a local string and does not use it afterwards, so this causes no trouble.

Tests should pin down four cases. A modal form closed during the run leads to one run and one message, with the sessions object and a set CancelDownload left untouched. A cancel set during DoEvents closes the window without running a macro. A window closed during DoEvents ends without error 91. A window shown without an owner still reports that error, because its run is open and owner_ is empty.

@@ -20,6 +20,45 @@
 namespace pa = platform::automation;
 namespace ph = platform::host;
 
+namespace {
+
+// The run of a progress window, for as long as Form_Activate works on it. Dialogs and DoEvents let
+// events in during a run, which may activate the window again or close it; this is how the window's
+// handlers and the run learn of each other. The runs are linked from the inner to the outer one,
+// all on the one thread the forms live on.
+class WindowRun {
+ public:
+  explicit WindowRun(const ProgressBarWindow& window) noexcept : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowRun() { innermost_ = outer_; }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // The window's run under way, nullptr when it has none or was closed during it.
+  static WindowRun* Of(const ProgressBarWindow& window) noexcept {
+    WindowRun* run = innermost_;
+    while (run && (run->closed_ || &run->window_ != &window)) run = run->outer_;
+    return run;
+  }
+
+  // False once the window was closed or the run cancelled.
+  static bool GoesOn(const ProgressBarWindow& window) {
+    return Of(window) != nullptr && !massivo::State().CancelDownload;
+  }
+
+  // The window closes: the run is over, also when the window is shown anew before it returns.
+  void Close() noexcept { closed_ = true; }
+
+ private:
+  const ProgressBarWindow& window_;
+  WindowRun* outer_;
+  bool closed_ = false;
+  static inline WindowRun* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Start, Progress and Done take a session's report and do nothing with it; DataReady just enters
 // and leaves its trace frame.
 void ProgressBarWindowCallBack::Start(pa::Object*) {}
@@ -64,9 +103,15 @@
 }
 
 // The whole run takes place inside the activation: RefreshMyData2 works through it and unloads the
-// window before this returns.
+// window before this returns. A modal form closed over the window activates it again during the
+// run; that run then goes on with its sessions and its cancel as they are.
 void ProgressBarWindow::Form_Activate() {
   common::TracedProcedure frame(ErrHandler(), "Massivo.ProgressBarWindow.Form_Activate");
+  if (WindowRun::Of(*this)) {
+    frame.Exit();
+    return;
+  }
+  WindowRun run(*this);
   frame.Step([&] { m_Sessions = pa::CreateObject("cvdl.CSessions"); });
   // Cleared before DoEvents lets waiting events in, so a cancel set by one of them is not wiped
   // out.
@@ -81,14 +126,19 @@
   std::string action;
   frame.Step([&] { platform::system::DoEvents(); });
   frame.Step([&] {
+    // Asked before the owner, which a window closed meanwhile has dropped without any error.
+    if (!WindowRun::GoesOn(*this)) return;
     if (!owner_) pa::RaiseError(pa::errnum::ObjectNotSet);
     action = owner_->TWP("H2");
   });
-  frame.Step([&] { RefreshMyData(action); });
+  frame.Step([&] {
+    if (WindowRun::GoesOn(*this)) RefreshMyData(action);
+  });
   // The run is over: the window closes, whatever that raises.
   try {
-    // Reached after a refused table as well as after a full run. Unloading brings on Form_Unload,
-    // which empties owner_, so nothing below may use the owner.
+    // Reached after a refused table or a cancel as well as after a full run; a window the user has
+    // closed already is left alone. Unloading brings on Form_Unload, which empties owner_, so
+    // nothing below may use the owner.
     platform::ui::Unload(*this);
   } catch (const pa::Error&) {
     // The error is swallowed, so its traces in Err are removed too and later code does not take
@@ -98,14 +148,17 @@
   frame.Exit();
 }
 
-// myAction is an output: whatever the caller passes is overwritten with the text of H2.
+// myAction is an output: whatever the caller passes is overwritten with the text of H2, unless the
+// run was cancelled or its window closed before H2 is read.
 void ProgressBarWindow::RefreshMyData(std::string& myAction) {
   common::TracedProcedure frame(ErrHandler(), "Massivo.ProgressBarWindow.RefreshMyData");
   frame.Step([&] {
     platform::system::DoEvents();
+    if (!WindowRun::GoesOn(*this)) return;
     if (!owner_) pa::RaiseError(pa::errnum::ObjectNotSet);
-    // A plain reference, valid only as long as owner_ holds the controller.
-    CMassivo& owner = *owner_;
+    // Held here as well: closing the window during a message or a macro empties owner_.
+    Ref<CMassivo> held = owner_;
+    CMassivo& owner = *held;
     myAction = owner.TWP("H2");
     // Kept in the window itself, so the action can still be read once the owner has been released.
     run_action_ = myAction;
@@ -133,6 +186,8 @@
     }
     // The check has raised its own message by then, so the run ends without another.
     if (!owner.FetchivoSettingsAreOk()) return;
+    // A cancel or a close that came in during the check ends the run before its first row.
+    if (!WindowRun::GoesOn(*this)) return;
     // The ticker rows' downloads follow here.
     if (myAction == "RunOnlyMacros") RunOnlyMacrosOfRows(owner, *project, *settings);
   });
@@ -143,6 +198,8 @@
 // created again by the next load, but the owner has to be handed over anew.
 void ProgressBarWindow::Form_Unload(int& /*Cancel*/) {
   common::TracedProcedure frame(ErrHandler(), "Massivo.ProgressBarWindow.Form_Unload");
+  // Cannot fail, so it needs no step: a run still under way learns that its window is gone.
+  if (WindowRun* run = WindowRun::Of(*this)) run->Close();
   frame.Step([&] {
     m_Manager = nullptr;
     m_Sessions = nullptr;
